When a soak process ends abnormally, the report gives only the raw wait status, so a crash, a bad exit code and a process that never started are hard to tell apart. The line should say in words how the process ended. It should also say whether that process's runs are in the totals, because the summary otherwise just shows fewer runs. Fault counting stays as it is.

The parent loop in Soak waits for a child with waitpid. It treats the child as abnormal when `read` is false, when WIFEXITED does not hold, or when the exit code is not 0. It then prints the process number and the bare integer from waitpid. That integer packs the signal, a core dump flag and the exit code together, so whoever reads the line has to decode it by hand. Nothing in the line tells what became of the child's runs either, although `runs += result.runs` follows directly and adds whatever `result` holds.

On Linux, a child that dies of a segmentation fault and dumps core gives status 139, and one that calls _exit with code 3 gives status 768. Today the lines end in "(status 139)" and "(status 768)". With the new wording the first reads "killed by signal 11 (Segmentation fault)" and the second "exited with code 3". If the first child had a share of 25 runs and sent no result, the line goes on with "its share of 25 runs is missing from the totals".

The decoding goes into a small helper, DescribeEnding, in the anonymous namespace, since three outcomes inside the printf arguments would be hard to read. The signal text comes from strsignal, which knows the platform's signals, so I do not need a table of names that could go stale. It needs string.h, which fits beside the other POSIX headers. I keep the words "soak: process %d ended abnormally" at the front, so a search for that phrase still finds the line. Only the bracketed status gives way to the description.

Two cases need care. If fork fails, waitpid has no child to report on and `status` keeps its initial 0, which decoded naively would read as a clean exit with code 0. The helper therefore looks at the pid first and says that fork failed. The other case is a child that delivers its result and dies afterwards: its tally is added, so calling its runs missing would be wrong. The message depends on `read` for this reason. It gives result.runs when the result arrived and the planned share when it did not. The two numbers can differ, because a child probably stops early once it has too many faults.

The condition, the single `++faults` and the sums stay untouched, so the number that Soak returns to main.cpp is the same as before; only the printed line differs. A test would best pin down DescribeEnding's outcomes: a child that raises a signal, a child that exits with a non-zero code, and a negative pid with status 0. It should also check that the line speaks of missing runs only when no whole result came through. The signal's wording depends on the platform and possibly the locale, so such a test should match the signal number and not the text in brackets.

@@ -8,6 +8,7 @@
  */
 #include "soak/Soak.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,18 @@
     return result;
 }
 
+// How a child ended, in words for the report; the status is the one waitpid gave for it.
+std::string DescribeEnding(pid_t child, int status) {
+    // With no child to wait for, the status is still 0 and would read as a clean exit.
+    if (child < 0) return "fork failed, so it never started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int Soak(const SoakOptions& options) {
@@ -183,7 +196,13 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("soak: process %d ended abnormally (status %d)\n", p, status);
+            // A child that dies before it reports may have played many runs, yet adds none to the
+            // totals; one that dies after its report is counted as usual.
+            const std::string counted =
+                read ? "its tally of " + std::to_string(result.runs) + " runs is in the totals"
+                     : "its share of " + std::to_string(share) + " runs is missing from the totals";
+            std::printf("soak: process %d ended abnormally: %s; %s\n", p,
+                        DescribeEnding(child, status).c_str(), counted.c_str());
             ++faults;
         }
         runs += result.runs;
